The one-byte letter ch of the internal character set (0xC7 in lower case) and the two-byte spelling "ch" are the same letter, but the folded comparisons `~=` and `~~` treat them as different text. A field stored with one spelling is missed when the user types the other, both in prefix equality and in substring search. Make the two spellings match each other whenever a fold is in use, also when the field is shorter in bytes than the value. Raw comparison must keep telling them apart, and `?` must still stand for one byte.

The internal set has a byte of its own for the letter ch, and users can also write the letter as c followed by h. The header gives "ch" the status of one letter between h and i. The folded comparisons do not carry that through: `equal_prefix` walks field and value with one shared index and compares one folded field byte with one value byte at each step. One byte can therefore never match two.

The folding tables do not help, and they cannot. `build_plain` deliberately skips 0xC7 with the remark that ch keeps its own letter, so the byte is not reduced to a base capital. That is right, because a table with one output byte per input byte has no way to produce C and H from a single byte. The equivalence has to live in the comparison loop.

Take `kFoldCase`, the value "chata" and a five-byte field that holds 0xC7, "ata" and a blank. In the present loop the first step folds 0xC7 to itself, compares it with c and returns false. If the field is exactly four bytes long, the loop is not even reached, because `value_len` 5 is greater than `field_len` 4. Both fields hold the word the user asked for.

The opposite direction fails as well. With `kFoldPlain`, a value made of the single byte 0xE7, which is the folded form of the letter, is not found in "Bach". `contains` tries all four start positions, but the folded bytes B, A, C and H each differ from 0xE7.

I want this equivalence only when `fold` is non-null. According to the header, the two folds serve `~=` and `~~`, which are the operators where the user asks for a tolerant match. With a null `fold` the function promises a raw comparison, and `selection_eval.cpp` also calls `splits_ch` directly beside its own comparison, probably as a raw shortcut. If the raw path accepted two spellings, it could disagree with that caller.

An alternative is to normalise the field into a temporary buffer, expanding the one-byte letter into two. That needs storage for each field and each record, and it obscures where a match ends in the original bytes. Two indices, i for the field and j for the value, need no buffer, and `collate_prefix` is described at the top of the file as already treating "ch" as one letter. I put this walk into a helper called `equal_folded` and let `equal_prefix` keep only the raw cases.

In the helper, equal bytes and wildcards advance both indices by one. When the folded field byte is the one-byte ch and the value spells the pair, i moves by one and j by two. When the value holds the one-byte ch and the field spells the pair, i moves by two and j by one. These cases exclude each other at any position, so the walk never has to go back and try another alignment.

Recognising the pair differs between the two sides. The value is expected to be folded already, so I compare it with `fold['c']` and `fold['h']`, which gives "ch" for `kFoldCase` and "CH" for `kFoldPlain`. A value in the wrong case stays unmatched, as it does now. On the field side I test the raw bytes with `is_c` and `is_h`. The loop in `build_plain` writes the base letter over accented ones, so an accented c presumably folds to C as well, and such a c followed by h in the field should not count as the letter ch.

The length check needs care. Today a value longer than the field is rejected at once, which is correct when each value byte needs one field byte. In the folded walk I replace that with a check at each step that i is still inside the field. For a value without ch this gives the same answer, because the walk runs out of field bytes and returns false. For the four-byte field above, the walk ends with i at 4 and j at 5 and returns true.

The rule that a match may not end inside the field's "ch" must also follow the new alignment. `splits_ch` takes the field byte at `value_len` as the one after the match, but after a one-byte ch the match really ends at i. The helper therefore checks whether the value ends in c and `field[i]` is h. When no ch has shifted the indices, i equals `value_len` and the result is the same as before. The raw path goes on calling `splits_ch` itself.

`contains` has the same length assumption in two forms: the early return and the loop bound `s + value_len <= field_len`. With "BACH" under `kFoldPlain` and a three-byte field of b, a and 0xC7, the early return gives false today. I compute the fewest field bytes the value can cover, counting each pair as one, and use that as the bound. For "BACH" it is 3, so start 0 is tried and matches. Without a fold the function returns `value_len`, so the raw search visits the same starts as before. An empty value has a span of 0 and still matches at start 0.

I leave the wildcard at one byte. A `?` in the value matches the one-byte ch, and against the two-byte spelling it covers only the c, just as now. Similarly, the value "c?" does not match a one-byte ch, because a `?` after c is not an h. Making `?` cover a whole letter would change results for patterns that work today, and it is a separate decision from recognising the two spellings.

The literal 0xC7 now has a second use, so I name it `kChByte` and use the name in `build_plain` too. The folded forms come from `fold[kChByte]`, which is 0xC7 with `kFoldCase` and 0xE7 with `kFoldPlain`, so I need no second constant. The comment at the top of the file should also say that the matched part of the field may differ in length from the value. None of the declared signatures changes, but it remains to be checked whether a caller rejects long values before it reaches `equal_prefix`.

A test should pin both directions with both folds, including the field that is one byte shorter than the value. It should also find 0xE7 in "Bach" through `contains`, and "BACH" in a field that ends in 0xC7. On the negative side, a null `fold` must still report the spellings as different, and "c" must still not match a field "ch" under `kFoldCase`. A value of 0xC7 followed by "c" against the field "chch" is worth adding, because the match then ends at field index 3, on an h, and must be refused even though `value_len` is only 2.

@@ -3,8 +3,10 @@
  * weights, case folding, and case-plus-diacritic folding. The tables serve three comparisons over
  * fixed-length fields. collate_prefix orders by weight, with "ch" as one letter, and breaks ties
  * by the first raw difference. equal_prefix compares bytes after an optional fold, with `?` in the
- * value matching anything when wildcards are on. contains tries equal_prefix at each start
- * position, so it shares the rule that a match may not end inside the field's "ch".
+ * value matching any one byte when wildcards are on. Under a fold, the one-byte letter ch and the
+ * two-byte spelling "ch" are equal, so the matched part of the field can be shorter or longer than
+ * the value. contains tries equal_prefix at each start position, so it shares that equivalence and
+ * the rule that a match may not end inside the field's "ch".
  */
 #include "language/expr/collation.h"
 
@@ -13,6 +15,10 @@
 
 namespace tarvo::expr {
 namespace {
+
+// The letter ch as one byte of the internal set, in lower case. Its folded form is fold[kChByte]:
+// 0xC7 with kFoldCase and 0xE7 with kFoldPlain.
+constexpr std::uint8_t kChByte = 0xC7;
 
 // Internal-set letters with diacritics: lower-case byte (upper case is +0x20),
 // base letter, sort weight.
@@ -76,16 +82,63 @@
     for (int c = 'a'; c <= 'z'; ++c) f[c] = static_cast<std::uint8_t>(c - 32);
     for (int c = 0xC0; c < 0xE0; ++c) f[c] = static_cast<std::uint8_t>(c + 0x20);  // other upper-half letters: case only
     for (auto a : kAccented) {
-        if (a.lower == 0xC7) continue;  // ch keeps its own letter
+        if (a.lower == kChByte) continue;  // ch keeps its own letter
         f[a.lower] = f[a.lower + 0x20] = static_cast<std::uint8_t>(a.base);
     }
     return f;
 }
 
 
-// Only the ASCII c and h in either case count toward the letter "ch".
+// Only the ASCII c and h in either case count toward the two-byte spelling "ch".
 inline bool is_c(std::uint8_t c) { return c == 'c' || c == 'C'; }
 inline bool is_h(std::uint8_t c) { return c == 'h' || c == 'H'; }
+
+// Whether the field spells "ch" as two bytes at `at`. The raw bytes are tested, because kFoldPlain
+// would turn an accented c into C as well.
+inline bool field_has_pair(const std::uint8_t* field, std::size_t field_len, std::size_t at) {
+    return at + 1 < field_len && is_c(field[at]) && is_h(field[at + 1]);
+}
+
+// Whether the value, which is already folded, spells "ch" as two bytes at `at`.
+inline bool value_has_pair(const std::uint8_t* value, std::size_t value_len, std::size_t at, const std::uint8_t* fold) {
+    return at + 1 < value_len && value[at] == fold['c'] && value[at + 1] == fold['h'];
+}
+
+// Fewest field bytes that a match of the value can cover. Under a fold each "ch" of the value may
+// stand in the field as one byte; a raw match always covers value_len bytes.
+std::size_t shortest_span(const std::uint8_t* value, std::size_t value_len, const std::uint8_t* fold) {
+    if (!fold) return value_len;
+    std::size_t span = 0;
+    for (std::size_t j = 0; j < value_len; ++span) j += value_has_pair(value, value_len, j, fold) ? 2 : 1;
+    return span;
+}
+
+// equal_prefix under a fold. i and j move separately because the letter ch can take one byte on one
+// side and two on the other. Only the field is folded; the value must already be in the folded form.
+bool equal_folded(const std::uint8_t* field, std::size_t field_len, const std::uint8_t* value, std::size_t value_len,
+                  const std::uint8_t* fold, bool wildcards) {
+    const std::uint8_t single = fold[kChByte];
+    std::size_t i = 0, j = 0;
+    while (j < value_len) {
+        // The field is not padded here, so a value that outlasts it does not match.
+        if (i >= field_len) return false;
+        std::uint8_t f = fold[field[i]], v = value[j];
+        if (f == v || (wildcards && v == '?')) {
+            ++i;
+            ++j;
+        } else if (f == single && value_has_pair(value, value_len, j, fold)) {
+            ++i;
+            j += 2;
+        } else if (v == single && field_has_pair(field, field_len, i)) {
+            i += 2;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    // The rule of splits_ch, applied at i, where the match really ends in the field.
+    return !(value_len > 0 && i < field_len && is_c(value[value_len - 1]) && is_h(field[i]));
+}
 
 }  // namespace
 
@@ -136,26 +189,23 @@
 
 bool equal_prefix(const std::uint8_t* field, std::size_t field_len, const std::uint8_t* value, std::size_t value_len,
                   const std::uint8_t* fold, bool wildcards) {
-    // A value longer than the field never matches, since the field is not padded here.
+    if (fold) return equal_folded(field, field_len, value, value_len, fold, wildcards);
+    // Raw bytes from here on: the two spellings of ch differ, and a value longer than the field
+    // never matches, since the field is not padded here.
     if (value_len > field_len) return false;
     if (splits_ch(field, field_len, value, value_len)) return false;
-    if (!fold && !wildcards) return std::memcmp(field, value, value_len) == 0;
-    for (std::size_t i = 0; i < value_len; ++i) {
-        std::uint8_t v = value[i];
-        if (wildcards && v == '?') continue;
-        // Only the field is folded; the value must already be in the folded form.
-        std::uint8_t f = fold ? fold[field[i]] : field[i];
-        if (f != v) return false;
-    }
+    if (!wildcards) return std::memcmp(field, value, value_len) == 0;
+    for (std::size_t i = 0; i < value_len; ++i)
+        if (value[i] != '?' && field[i] != value[i]) return false;
     return true;
 }
 
 bool contains(const std::uint8_t* field, std::size_t field_len, const std::uint8_t* value, std::size_t value_len,
               const std::uint8_t* fold, bool wildcards) {
-    // An empty value matches at start 0, because splits_ch is false for length 0 and the loop
-    // compares nothing, so contains returns true.
-    if (value_len > field_len) return false;
-    for (std::size_t s = 0; s + value_len <= field_len; ++s)
+    // An empty value matches at start 0, because its span is 0 and equal_prefix compares nothing, so
+    // contains returns true. A span longer than the field leaves no start to try.
+    const std::size_t span = shortest_span(value, value_len, fold);
+    for (std::size_t s = 0; s + span <= field_len; ++s)
         if (equal_prefix(field + s, field_len - s, value, value_len, fold, wildcards)) return true;
     return false;
 }
